When a calibration folder has no parameter file and its register script cannot be opened, `regs load` still reports the registers, sizes and shift as coming from that script, and `--json` lists the script under `read`. The report should say that the script was not read, and `--json` should list it under `not_read` instead, so that nobody trusts a source that supplied nothing.

`SourceOf` picks the source before the real load happens. Its comment already admits that `eScript` is the answer whenever the parameter file does not load, and that this does not prove the script exists. `RunRegsLoad` then calls `set->Load` and gets the real answer in `result`, but `source` is a constant fixed before that call. The guess therefore survives even when `Load` returns `IREG_NOT_OPENED`, and the `eScript` branches present it as fact.

Take an empty folder `cal` with hardware type 6 and version 4.05. `SourceOf` gives `eScript`, and `Load` returns 202, the value of `IREG_NOT_OPENED`. The text branch for `eScript` prints "registers, sizes and shift from cal/config.ireg", and the JSON branch puts the script in `read` and leaves `not_read` empty. Both contradict the result code. With the correction, the text reads "not read: cal/config.ireg (could not be opened)", while `read` is an empty array and `not_read` holds the script. If the script opens and loads with result 0, the source remains `eScript` and both outputs are as they are now.

I want the correction to come from the result of `Load`, not from an existence test in `SourceOf`. A script can exist and still fail to open, for instance because of its permissions or because the name belongs to a folder, and an existence test would still call that one read. Passing `result` into both reporting functions would also work, but each of them would then have to interpret the code again. A separate `Source` value settled once, straight after `Load`, keeps the decision in one place and gives each switch one more case. I keep the early guess under the name `expected`, so `source` can stay constant and means what actually happened.

Only the combination of `eScript` and `IREG_NOT_OPENED` changes the value. A load that fails with another code, such as `PARAMETER_SIZE_INVALID`, keeps its source, because that code is about the contents of the parameter file and not about opening the script. The empty-script check that follows needs `result == 0` together with `eScript`, so it runs in the same cases as before. In the JSON I list the script under `not_read` even when it does not exist: the load needed that file, and its path tells the user what to supply. Both keys remain arrays, so a reader of the document does not meet a new type.

A test should run the command on an empty folder with version 4.05, in text and with `--json`, and check that the script is reported as not read and that the result is still 202. A second case with a path that exists but does not open, such as a folder named config.ireg, would pin down that existence alone does not count as reading. A valid script should still appear under `read`.

@@ -60,12 +60,12 @@
 
 // Where a second-generation set takes its values from, asked of the library's own rules: the version
 // decides whether the folder is read at all, and a parameter file that loads takes precedence over the
-// script.
-enum class Source { eNothing, eParameters, eScript };
+// script. eUnopenedScript is known only after the real load: the script was needed but did not open.
+enum class Source { eNothing, eParameters, eScript, eUnopenedScript };
 
 // Works out the choice ahead of the real load, by loading the parameter file into a throwaway
 // CIniFile. eScript is the answer whenever that load fails, so it does not prove that the script
-// exists; that is left for Load to report.
+// exists; that is left for Load to report, and RunRegsLoad corrects the choice by its result.
 Source SourceOf(const fs::path& folder, const std::string& version) {
     if (!TovCommon::CRegistersSetZelkor::ReadsFolder(version)) {
         return Source::eNothing;
@@ -96,6 +96,9 @@
         case Source::eScript:
             std::cout << "registers, sizes and shift from " << script.string() << '\n';
             break;
+        case Source::eUnopenedScript:
+            std::cout << "not read: " << script.string() << " (could not be opened)\n";
+            break;
     }
 }
 
@@ -112,6 +115,10 @@
                 {"not_read", fs::exists(script) ? nlohmann::json::array({script}) : nlohmann::json::array()}};
         case Source::eScript:
             return {{"read", nlohmann::json::array({script})}, {"not_read", nlohmann::json::array()}};
+        case Source::eUnopenedScript:
+            // Named even when it does not exist: the load needed this file, so its path tells the
+            // user what is missing.
+            return {{"read", nlohmann::json::array()}, {"not_read", nlohmann::json::array({script})}};
         case Source::eNothing:
         default:
             return {{"read", nlohmann::json::array()}, {"not_read", nlohmann::json::array()}};
@@ -164,8 +171,13 @@
     // class source stays eNothing, so the empty-script check is skipped and no sources are
     // reported.
     const bool secondGeneration = dynamic_cast<const TovCommon::CRegistersSetZelkor*>(set.get()) != nullptr;
-    const Source source = secondGeneration ? SourceOf(folder, version) : Source::eNothing;
+    const Source expected = secondGeneration ? SourceOf(folder, version) : Source::eNothing;
     const int result = set->Load(folder, version);
+    // Only Load can tell whether the script opens. Its answer decides, not a test for existence: a
+    // script that exists but cannot be opened was not read either.
+    const Source source = expected == Source::eScript && result == CRegistersSet::IREG_NOT_OPENED
+                              ? Source::eUnopenedScript
+                              : expected;
     // The library loads an empty script without complaint; a device would then run unconfigured.
     if (result == 0 && source == Source::eScript) {
         // Runs before anything is printed, so a refused script leaves no report behind on standard
